The layout of the rows in the docstring table is kept by hand, and nothing notices a slip. A duplicate name, a missing blank line before "Returns:", sections out of order or a badly indented argument would reach Python's help() unseen. Make such slips in the table stop the build, pointing at the row concerned.

Some rows already stray and should be put right. Those ending in a shared failure block for matrices, SVG documents or traces finish with a stray newline. The summary of PathData.__reduce__ breaks off in mid-sentence, and PathData.__setstate__ runs its ValueError into the TypeError entry.

The table pairs each Python name with a docstring body, and most bodies are glued together from adjacent literals and macros. Whether the result reads well depends on where each "\n" sits at the joins. The compiler accepts any combination, so a forgotten line break yields a valid literal and a broken docstring. Today only comments state the rules, for example that no name appears twice.

Some rows already depart from the layout. MATRIX_RAISES, SVG_RAISES and TRACE_RAISES all finish with "\n", and the comment on MATRIX_RAISES admits that a row using it ends in a newline. A row that writes its last literal itself, such as PathData.__setstate__, ends right after its full stop. So whether __doc__ has a trailing newline depends on which macro the author used, and that tells a reader nothing.

The row for PathData.__reduce__ has a different fault. Its first line is "Pickles the path: its exact path text and its output settings," and the sentence goes on in the next line. Tools that show only the first line of a docstring as its summary therefore print a fragment ending in a comma. I split it into a whole first sentence, a blank line, and a second sentence saying that __setstate__ restores the path from those values.

PathData.__setstate__ puts two exceptions in one entry: the line opens with TypeError, and "ValueError: path data that does not" follows in mid-line. Someone scanning the entries by their indent sees only TypeError. Giving ValueError its own line at four blanks fixes that without changing what is documented.

Correcting these rows by hand would leave the next slip just as easy, so I also want the rules enforced. The table is a constexpr array of string_views, so the compiler can already read every character of it. A handful of constexpr predicates and static_asserts placed after the table can check it with no cost at run time and no change to how lookups work.

The alternative would be to check in attach_docstring, or in a test that imports the module. A run-time check would do its work at every import and would need some way to report failure from a function that returns void. A Python test would help, but it runs after the build. A compile-time check fails in the file where the mistake was made, which is why I prefer it.

Each rule is a function from Entry to bool, and first_breaking returns the index of the first row that fails it, or the number of rows if none does. Comparing that index with ROWS is more useful than a plain bool, because compilers commonly print both sides of a failed comparison, so the index identifies the row. Separate assertions also let each message name its own rule, and they give every rule its own constant-evaluation budget. That matters because some compilers limit the steps of one evaluation, and the rules scan the whole table.

The name rule finds the first row with the same name and requires it to be the row under test. With two rows called "identity", the first passes, since it finds itself, and the second fails, since it finds the first. Today the second would compile and never be reached, as the table's comment says. An empty name is refused too.

The summary rule takes the first line and requires it to start without a blank, to end in a full stop and to be followed by a blank line or by nothing. The old __reduce__ text fails it on the comma. A signature pasted into a body also fails, because a line such as "f(x)" ends in a parenthesis. That is worth catching, since the header says the definition's documentation already holds the signature block before the body is appended.

The section rule keeps a pointer to the first header that may still come: Args, then Returns, then Raises. A header needs a blank line before it and a text line directly after it. A repeated or late header is no longer among the remaining ones, so it counts as ordinary text and fails for not being indented. If a row lost the "\n" that leaves a blank line before "Returns:", the present code would compile it and print the heading right under the last argument; with the rule, after_blank is false at that line and the build stops.

The item rule applies to Args and Raises only, because Returns holds free text. In those sections a line must either open an item at exactly four blanks with a ": " in it, or continue one at eight blanks, and the line right after the header must open an item. A continuation indented by four blanks with no colon would otherwise look like a new argument. I checked that the shared argument blocks and the rows follow this, including wrapped continuations.

The line rule rejects trailing blanks, tabs, two blank lines in a row and a text that ends in a line break. This is the rule the shared failure blocks break now. A row ending in MATRIX_RAISES currently ends with "than 6 or 9.\n" or its equivalent, "a matrix of another length than 6 or 9.\n"; afterwards it ends at the full stop. The final "\n" has to go from all three macros, or the new assertion fails on the rows that use them.

There are limits to what these rules see. They would not have caught the run-on in __setstate__, because a line opening with "TypeError: " is a valid item even if another exception follows in it, so that correction rests on reading. They also say nothing about whether a documented argument matches the wrapper's signature, which lives in the function rows elsewhere. Both are matters of content, while these checks are about layout.

The assertions are the main test, since any build exercises them. A Python test could still pin the visible results: transform_2d.__doc__ does not end in a newline, the body of PathData.__reduce__ opens with a complete sentence, and PathData.__setstate__.__doc__ has a line starting with four blanks and "ValueError:". An existing test that compares one of these texts exactly, trailing newline included, would need attention; I think that is unlikely, but it should be checked. The only new dependencies are the standard headers for std::find, std::size_t and std::size.

@@ -5,7 +5,10 @@
 
 #include "module/docstrings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -60,11 +63,12 @@
 #define MATRIX_ARG                                                                       \
     "    matrix: a sequence (not a str) of 6 numbers [a, b, c, d, e, f], or 9 numbers of\n" \
     "        a row-major 3x3 matrix whose last row is ignored.\n"
-// Carries its own "Raises:" header, so a row that uses it writes no header and places it last, and
-// that row's text then ends in a newline. transform_path writes its own block instead, because its
-// one Raises entry must also name path data that does not parse.
+// Carries its own "Raises:" header, so a row that uses it writes no header and places it last. Like
+// the other failure blocks, and unlike the argument blocks, it has no "\n" at its end, because no
+// docstring ends in a line break. transform_path writes its own block instead, because its one
+// Raises entry must also name path data that does not parse.
 #define MATRIX_RAISES \
-    "Raises:\n    ValueError: a matrix of another length than 6 or 9.\n"
+    "Raises:\n    ValueError: a matrix of another length than 6 or 9."
 // The curve-length tolerance of path_length, path_metrics_json, point_at_length_json and
 // svg_metrics_json. By its text, None stands for 0.01 and anything under 1e-9 is read as 1e-9, so
 // both 1e-12 and 0 measure at 1e-9.
@@ -87,7 +91,7 @@
 // inline_styles_svg, convert_shapes_svg and flatten_svg. The viewBox and resize rows write their
 // own block because they also name a root that is not svg.
 #define SVG_RAISES \
-    "Raises:\n    ValueError: the document does not parse (\"Could not parse SVG: ...\").\n"
+    "Raises:\n    ValueError: the document does not parse (\"Could not parse SVG: ...\")."
 // The option object of trace_image, trace_png and both component calls. trace_image_vtracer takes
 // a different key set, so it writes its own. The keys are only named here, and the text sends the
 // reader to the README for their meaning.
@@ -102,7 +106,7 @@
     "Raises:\n"                                                                      \
     "    ValueError: bad options (\"Invalid trace options JSON: ...\", \"max_colors must\n" \
     "        be at least 1\", ...), an unreadable image, or no component of min_area\n"  \
-    "        pixels or more; a failure about a file's content names the file first.\n"
+    "        pixels or more; a failure about a file's content names the file first."
 // The JSON image input of trace_image and trace_image_components_json. By the text, a 2 x 1 image
 // is {"width": 2, "height": 1, "pixels": [[255,0,0,255],[0,0,255,255]]}: W x H entries, row by row
 // from the top, or the same three values as the list [2, 1, pixels].
@@ -129,8 +133,10 @@
     "        README), or None or blank for the defaults. Must be passed.\n"
 
 // The table docstring() scans from front to back. No name appears twice, so the first match is the
-// only match; a second row with a name already present would never be reached. Nothing here
-// depends on the order of the rows. A definition whose name has no row is still handled by
+// only match; a second row with a name already present would never be reached. The static_asserts
+// below the table stop the build for such a row, and for one whose text strays from the common
+// layout. Nothing here depends on the order of the rows. A definition whose name has no row is
+// still handled by
 // attach_docstring, which then appends nothing.
 constexpr Entry DOCSTRINGS[] = {
     {"parse_path_json", "Parses SVG path data into a JSON list of its commands.\n\n"
@@ -409,13 +415,13 @@
      "Args:\n" PATH_OUT_ARGS "\n"
      "Returns:\n    The path data, relative after set_relative(True), with the shorthands\n"
      "    chosen by optimize()."},
-    {"PathData.__reduce__", "Pickles the path: its exact path text and its output settings,\n"
-     "restored by __setstate__."},
+    {"PathData.__reduce__", "Pickles the path as its exact path text and its output settings.\n\n"
+     "__setstate__ restores the path from them."},
     {"PathData.__setstate__", "Restores a pickled path.\n\n"
      "Args:\n    state: (path_data: exact path text, \"\" for no segments; relative: bool;\n"
      "        options: dict of optimizer option name to bool).\n\n"
-     "Raises:\n    TypeError: a state of another shape. ValueError: path data that does not\n"
-     "        parse."},
+     "Raises:\n    TypeError: a state of another shape.\n"
+     "    ValueError: path data that does not parse."},
     {"PathData.__copy__", "Returns an independent copy of the path."},
     {"PathData.__deepcopy__", "Returns an independent copy of the path (memo is not used)."},
     {"PathData.command_items_json", "Lists the path's segments as JSON.\n\n"
@@ -423,6 +429,117 @@
      "\"index\"}\n"
      "    per segment, absolute and unrounded."},
 };
+
+// The layout every row keeps, checked while compiling. The texts are joined from literals and
+// macros, so a "\n" too few or too many at a join is still a valid literal; only these rules
+// notice it. A text is a summary line, then free paragraphs, then the sections below.
+
+constexpr std::size_t ROWS = std::size(DOCSTRINGS);
+
+// The section headers a text may have, in the order they come. Each may be left out.
+constexpr std::string_view SECTIONS[] = {"Args:", "Returns:", "Raises:"};
+
+// Takes the first line off text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The row has a name, and docstring() reaches this row by it rather than an earlier one.
+constexpr bool has_own_name(const Entry& entry) {
+    if (entry.name.empty()) return false;
+    for (const Entry& other : DOCSTRINGS) {
+        if (other.name == entry.name) return &other == &entry;
+    }
+    return false;
+}
+
+// The first line is a whole sentence, since some tools show it alone, and a blank line or nothing
+// follows it. A text signature in its place fails too: it ends in a parenthesis.
+constexpr bool opens_with_summary(const Entry& entry) {
+    std::string_view rest = entry.text;
+    const std::string_view summary = take_line(rest);
+    if (!summary.ends_with('.') || summary.front() == ' ') return false;
+    return rest.empty() || rest.front() == '\n';
+}
+
+// No line ends in a blank or holds a tab, no two blank lines follow each other, and the text does
+// not end in a line break.
+constexpr bool has_clean_lines(const Entry& entry) {
+    bool after_blank = false;
+    for (std::string_view rest = entry.text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.ends_with(' ') || line.find('\t') != std::string_view::npos) return false;
+        if (line.empty() && after_blank) return false;
+        after_blank = line.empty();
+    }
+    return !entry.text.ends_with('\n');
+}
+
+// Each header comes at most once and in the order of SECTIONS, with a blank line before it and
+// text right after it. Lines are indented inside the sections and not before them, so a header
+// that is repeated, misplaced or misspelled fails as a line with the wrong indent.
+constexpr bool has_ordered_sections(const Entry& entry) {
+    const std::string_view* next = std::begin(SECTIONS);  // the first header that may still come
+    bool after_blank = false;
+    bool after_header = false;
+    for (std::string_view rest = entry.text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        const std::string_view* const header = std::find(next, std::end(SECTIONS), line);
+        if (header != std::end(SECTIONS)) {
+            if (!after_blank) return false;
+            next = header + 1;
+        } else if (line.empty()) {
+            if (after_header) return false;
+        } else if (line.starts_with("    ") != (next != std::begin(SECTIONS))) {
+            return false;
+        }
+        after_blank = line.empty();
+        after_header = header != std::end(SECTIONS);
+    }
+    return !after_header;
+}
+
+// In Args and Raises a line either opens an item ("name: ...", four blanks before it) or continues
+// one (eight blanks); the line after the header opens one. Returns holds free text.
+constexpr bool names_its_items(const Entry& entry) {
+    std::string_view section;
+    std::string_view previous;
+    for (std::string_view rest = entry.text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            section = line;
+        } else if (!line.empty() && (section == "Args:" || section == "Raises:")) {
+            const bool opens = indent == 4 && line.find(": ") != std::string_view::npos;
+            const bool continues = indent == 8 && previous != section;
+            if (!opens && !continues) return false;
+        }
+        previous = line;
+    }
+    return true;
+}
+
+// The index of the first row that breaks rule, or ROWS when none does. The assertions compare it
+// with ROWS, so a compiler that prints both sides of a failed comparison tells which row to mend.
+constexpr std::size_t first_breaking(bool (*rule)(const Entry&)) {
+    std::size_t row = 0;
+    while (row < ROWS && rule(DOCSTRINGS[row])) ++row;
+    return row;
+}
+
+static_assert(first_breaking(has_own_name) == ROWS,
+              "a docstring row has no name, or the name of an earlier row");
+static_assert(first_breaking(opens_with_summary) == ROWS,
+              "a docstring must open with a one-line sentence and a blank line after it");
+static_assert(first_breaking(has_clean_lines) == ROWS,
+              "a docstring has a trailing blank, a tab, a double blank line or a final newline");
+static_assert(first_breaking(has_ordered_sections) == ROWS,
+              "docstring sections must be Args, Returns, Raises, set off and indented");
+static_assert(first_breaking(names_its_items) == ROWS,
+              "a line of Args or Raises neither opens an item nor continues one");
 
 }  // namespace
 
